The adapter latency benchmark measures just two latency timers, 16 ms and 1 ms. Drivers can be set to other values, and today their cost can only be guessed. Please let a user pass `--latency MS`, a whole number from 1 to 255, alone or with `--kib`, to get one more row for that timer. If that run does not write the image, the benchmark should fail. Without the option, output should stay the same.

The program prints one row without an adapter, one for a 16 ms latency timer and one for 1 ms. Both timer values are fixed in the source, so an intermediate setting can only be estimated from the two existing results. The command line does not help either: `main` hands `argc` and `argv` straight to `bench_ImageKib`, which serves benchmarks whose only option is `--kib N` and returns false for anything else. Today `--kib 64 --latency 4` therefore ends with exit code 2 before anything is measured.

`bench_ImageKib` is shared with other benchmarks, and a latency timer means nothing to them, so I leave it alone. Instead, a small local function runs first, removes `--latency` and its value from `argv`, and lowers `argc`. With the example above, `bench_ImageKib` then receives just the program name, `--kib` and `64`, and `customMs` is 4. An unknown option is still passed on and refused there as before. I also considered letting the option replace the 16 ms value, but the closing summary compares `slow` with `fast` and would then need a different meaning. An additional row leaves those two reference runs and their comparison intact.

The value has to be checked strictly, because a misread timer would produce a plausible but wrong row. `strtol` turns `16ms` into 16 and stops at the `m`, so I also require that the whole argument was consumed. A missing value counts as 0 and fails the lower bound before the end pointer is read. The accepted range is 1 to 255 ms, which fits a timer held in one byte. A negative value must not get through in any case, since -1 is what marks the option as absent. A bad value prints its own message on stderr and returns 2, the same exit code as other argument errors.

The additional run comes after the three existing rows, so their results are already printed if it cannot be started. I flush stdout first, because the run is long and `measure` probably starts child processes, which should not inherit buffered output. The run gets its own folder next to the others. Its result also has to count in `ok`: a requested run that does not write the image must not end with exit code 0. In that case the summary is skipped too, just as it is when one of the fixed runs fails. Without the option, `customMs` stays -1, no further run happens, and `ok` depends on the same three outcomes as now.

A check should cover the options in both orders, `--latency` without a value, and the values 0, 1, 255, 256 and `16ms`; only 1 and 255 may be accepted. It should also confirm that a run without the option still prints exactly three rows. The usage text printed by `bench_ImageKib` probably mentions `--kib` alone, so the comment at the top of the file has to document the new option.

@@ -2,7 +2,9 @@
 // answers for its latency timer, at the common default of 16 ms and at the 1 ms of low-latency
 // mode (what the serial layer asks a driver for when it opens a port), next to no adapter.
 //
-//   adapter_latency_bench [--kib K]      (default 64 KiB at 115200)
+//   adapter_latency_bench [--kib K] [--latency MS]      (default 64 KiB at 115200)
+//
+// --latency adds a run with a latency timer of MS milliseconds (1 to 255).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -73,9 +75,32 @@
     return true;
 }
 
+// Takes "--latency MS" out of the arguments, so that the rest can go to bench_ImageKib; *ms is
+// left alone when the option is absent. False, with the reason on stderr, for a bad value.
+bool takeLatency(int* argc, char** argv, int* ms) {
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--latency") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        const long value = i + 1 < *argc ? std::strtol(argv[++i], &end, 10) : 0;
+        if (value < 1 || value > 255 || *end != '\0') {
+            std::fprintf(stderr, "adapter_latency_bench: --latency takes 1 to 255 (ms)\n");
+            return false;
+        }
+        *ms = static_cast<int>(value);
+    }
+    *argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    int customMs = -1;  // < 0: no --latency run
+    if (!takeLatency(&argc, argv, &customMs)) return 2;
     long kib = 0;
     if (!bench_ImageKib(argc, argv, &kib)) return 2;
     const std::string bin = bench_ProgramDir();
@@ -106,7 +131,14 @@
     row("no adapter", direct);
     row("adapter, 16 ms latency timer", slow);
     row("adapter, 1 ms (low latency)", fast);
-    const bool ok = direct.written && slow.written && fast.written;
+    Outcome custom;
+    if (customMs >= 0) {
+        std::fflush(stdout);
+        if (!measure(bin, dir + "/custom", image, customMs, &custom)) return 1;
+        row(("adapter, " + std::to_string(customMs) + " ms (--latency)").c_str(), custom);
+    }
+    const bool ok = direct.written && slow.written && fast.written &&
+                    (customMs < 0 || custom.written);
     if (ok) {
         const double perBlock = (slow.seconds - fast.seconds) / blocks * 1000;
         std::printf(
